When a status-key check fails, its message says where each key landed and how the first key's save went in time. It does not mention later saves, and a save that failed reads as one that was answered. It also does not show when the focus moved or when the select was redrawn or became busy.

Once the keys can be pressed, the unmet answers of these scripts, and the final success note, should give one ordered account of key presses, saves and observed page changes, timed from the first key. What counts as passing must stay the same.

These checks are about a race. Two quick keys land on a status select while the page saves and perhaps redraws its table. When such a check fails, the useful question is in which order things happened. The present code keeps only part of that order, so whoever reads the failure has to guess the rest.

The timing words come from keysInWords. For the times it reads trips[0], keys[0] and keys[1] and nothing else, so it describes exactly one save and one gap between keys. If the second key sends a save of its own, that save is in trips but never reaches the text. If the first save has no answer yet, the function returns only the list of places where the keys landed.

The wrapper around bridge.save has a second weakness. It sets trip.answered inside finally, which runs for a rejected promise as well as for a resolved one. A save that the bridge refuses is therefore worded as "answered" some milliseconds later. That misleads the reader in exactly the case where the page may have put the old status back.

The focus is only sampled. focusOn() is called on each matching keydown and again when a script judges the result. If the focus goes to the body between the keys and then returns to a redrawn select, the text shows the end points but not the moment. The same is true of the select becoming busy or leaving the table.

I could extend keysInWords to loop over trips and keys and merge the two arrays by time. However, performance.now() can be coarse, so a key and the save it causes may carry the same value, and a sort by time would then have to guess their order. A single events array avoids this, because insertion order is the real order and the time is only for display. The separate trips array then has no purpose. It is probably read only by these scripts, since nothing I know of in the access check depends on it.

Each event holds a time and a few words, written when the event happens. The keydown listener adds one and stores the same object in check.keys, so the existing keys.length conditions still work and keys[0].at gives the zero point. The save wrapper adds "sent" or "held" when the page calls it, "let through" when a held save is released, and then "answered" or "failed" with the error's message. The rejection handler throws the error again, so the page still sees the refusal.

Knowing that save 2 was sent helps little without knowing what it carried. I want each save to name the statuses that differ from those noted before the keys. note_bookings already stores whole records as JSON text, but parsing all of them on each observation would be wasteful in a check that is sensitive to time. A small map from id to status, stored next to those texts, makes the comparison cheap. A save sent before the bookings are noted has nothing to compare with, so its event says that instead of claiming that no status changed.

For the page itself I use one function, look, which describes the focus, the watched select and the statuses in the page's own bookings. It adds an event only for a part whose words differ from the last time. It runs on change and focusin, on focusout when no other element takes the focus, and from a MutationObserver on document.body for child changes and for the aria-busy and disabled attributes. Skipping focusout when relatedTarget is set avoids a false stop at the body on an ordinary move from one select to another.

The observer is needed because I cannot rely on a removed element announcing that it lost the focus. Its callback runs after the page's script has finished a step, so a redraw that immediately restores the focus yields the state the user would meet. There is one limit: a value that the page sets by script, without any mutation or event, is noticed only at the next observation. I accept that, because polling would disturb the timing more. The observer also outlives the check, so look must tolerate a db without bookings and falls back to an empty list there.

Take an example with ArrowDown at 1000 and 1120 ms. The first save leaves at 1003 and is answered at 1050, and a second one leaves at 1122 and is rejected at 1160. Today the text says that the save left 3 ms after the first key and answered 47 ms later, and that the second key came 70 ms after that answer. The second save is absent. With the new lines the account has 0 for the first key, +3 for save 1 sent with its status change, +47 not as a duration but +50 as the moment of the answer, +120 for the second key, +122 for save 2 sent and +160 for save 2 failed, with any observed page changes between them.

In the held case both keys arrive while check.holding is true. Today both_keys_save_held can say only how many keys and held saves there are, where the keys landed and where the focus is. If the second key wrongly sends a save, the new text shows "save 1 held" and "save 2 held", each with the statuses it carries, in order with the two presses. The condition itself, at least two keys and exactly one held save, does not change.

The account belongs in kHelpers, because each script is a fresh function scope and five of them use it. Names matter there: keys_answered declares its own busy constant in the same scope as the helpers, so a helper with that name would be a syntax error. I keep the busy test inside the block of kWatch for that reason. Before any key has arrived, the times count from the first event, and the text says so. This is what note_bookings gives if the focus has already left.

With keysInWords gone, only_first_changed no longer needs the key or the hold, so key_constants serves just the script that installs the watching. Its comment should say so, and so should the remark in focus_first_status about what the first pass keeps. The success note still opens with the booking and its new status, and the full account follows it. The access check takes these scripts as text, so the C++ signatures and the way they are called stay as they are.

A test should pin down that the verdicts are unchanged: two keys, saves settled, one booking changed, focus kept. Beyond that, a page whose save function rejects should produce "failed" and not "answered", and the page's own code should still receive the rejection. A held run should list the hold before the release. A run in which the table is redrawn should show the select as drawn again at a time between the keys or after them, wherever it really happened.

@@ -20,7 +20,8 @@
 
 // Shared by the scripts, with the check's own state in window.statusKeys:
 // the select the keys began on, a booking named as the owner sees it, the
-// bookings' statuses as one text, and where the focus is, in words.
+// bookings' statuses as one text, where the focus is, in words, and all that
+// was seen to happen so far, in its order and timed from the first key.
 constexpr const char* kHelpers = R"(
   const watched = () => {
     const id = window.statusKeys?.id;
@@ -38,6 +39,16 @@
     if (!active || active === document.body) return 'the body';
     return active.id || active.outerHTML.slice(0, 60);
   };
+  const timeline = () => {
+    const { keys, events } = window.statusKeys;
+    const from = keys[0] ?? events[0];
+    const since = (event) => {
+      const ms = Math.round(event.at - from.at);
+      return `${ms > 0 ? '+' : ''}${ms}`;
+    };
+    const clock = keys.length ? 'ms from the first key' : 'ms from the first event, no key yet';
+    return `what happened (${clock}): ` + events.map((event) => `${since(event)} ${event.what}`).join(' | ');
+  };
 )";
 
 // A script of `body` (which returns) with the helpers; `async` for a body
@@ -49,53 +60,100 @@
   return std::string(async ? "return (async () => {" : "(() => {") + kHelpers + body + (async ? "})()" : "})()");
 }
 
-// Every save the page sends is recorded with when it went and answered (the
-// document itself, not a copy: the page's next change is made to a copy),
-// and while held it waits for releaseHeldSaves(); the check's key presses
-// are noted, with where the focus was, before the page sees them.
+// Every save the page sends is kept (the document itself, not a copy: the
+// page's next change is made to a copy), and while held it waits for
+// releaseHeldSaves(). What happens is added to `events` in its order:
+//  - the check's key presses, with where the focus was, before the page
+//    sees them;
+//  - each save, with the statuses it changes, when it is sent or held, let
+//    through, and answered or failed;
+//  - the focus, the select the keys began on and the page's own bookings,
+//    whenever a change event, a move of the focus or a redraw finds one of
+//    them other than it was last seen.
 constexpr const char* kWatch = R"(
   if (!window.statusKeys) {
     const bridge = window.desktop;
     const send = bridge.save;
-    const check = { id: '', options: [], before: null, sent: [], trips: [], held: [], inFlight: 0,
-                    holding: HOLD, keys: [] };
+    const check = { id: '', options: [], before: null, sent: [], held: [], inFlight: 0,
+                    holding: HOLD, keys: [], events: [] };
     window.statusKeys = check;
+    const addEvent = (what) => {
+      const event = { at: performance.now(), what };
+      check.events.push(event);
+      return event;
+    };
+    // The statuses that are not as noted before the keys, in words; only
+    // for use once the bookings are noted.
+    const unchanged = 'no status changed';
+    const changedStatuses = (bookings) => {
+      const changed = [];
+      for (const { id, status } of bookings) {
+        const noted = check.before.statuses.get(id) ?? 'added';
+        if (noted !== status) changed.push(`${named(id)} ${noted} → ${status}`);
+      }
+      return changed.length ? changed.join(', ') : unchanged;
+    };
+    // Adds an event for a part of the page only when it is not as last seen.
+    const seen = { focus: '', select: '', page: unchanged };
+    const see = (part, now) => {
+      if (seen[part] === now) return;
+      seen[part] = now;
+      addEvent(`${part}: ${now}`);
+    };
+    const selectInWords = () => {
+      const select = watched();
+      if (!select) return 'not listed';
+      const isBusy = select.disabled || select.getAttribute('aria-busy') === 'true';
+      return `${select.markedByTheCheck ? '' : 'drawn again, '}shows ${select.value}${isBusy ? ', busy' : ''}`;
+    };
+    const look = () => {
+      see('focus', focusOn());
+      see('select', selectInWords());
+      if (check.before) see('page', changedStatuses(db?.appointments ?? []));
+    };
     bridge.save = (data) => {
-      check.sent.push(data);
+      const save = `save ${check.sent.push(data)}`;
+      const carried = check.before ? changedStatuses(data.appointments) : 'before the bookings were noted';
+      addEvent(`${save} ${check.holding ? 'held' : 'sent'}: ${carried}`);
+      const settled = (how) => {
+        check.inFlight -= 1;
+        addEvent(`${save} ${how}`);
+      };
       const go = () => {
-        const trip = { sent: performance.now() };
-        check.trips.push(trip);
         check.inFlight += 1;
-        return send(data).finally(() => { trip.answered = performance.now(); check.inFlight -= 1; });
+        return send(data).then(
+          (answer) => { settled('answered'); return answer; },
+          (error) => { settled(`failed: ${error?.message ?? error}`); throw error; },
+        );
       };
       if (!check.holding) return go();
-      return new Promise((resolve, reject) => check.held.push(() => go().then(resolve, reject)));
+      return new Promise((resolve, reject) => check.held.push(() => {
+        addEvent(`${save} let through`);
+        go().then(resolve, reject);
+      }));
     };
     window.releaseHeldSaves = () => {
       check.holding = false;
       for (const go of check.held.splice(0)) go();
     };
     window.addEventListener('keydown', (event) => {
-      if (event.key === KEY) check.keys.push({ on: focusOn(), at: performance.now() });
+      if (event.key === KEY) check.keys.push(addEvent(`${KEY} pressed on [${focusOn()}]`));
     }, true);
+    window.addEventListener('change', look, true);
+    window.addEventListener('focusin', look, true);
+    // With a next element its focusin follows; the body between the two is
+    // no place the focus stayed.
+    window.addEventListener('focusout', (event) => {
+      if (!event.relatedTarget) look();
+    }, true);
+    // A select that is drawn again may leave the page without a focusout.
+    new MutationObserver(look).observe(document.body, {
+      subtree: true, childList: true, attributes: true, attributeFilter: ['aria-busy', 'disabled'],
+    });
   }
 )";
 
-// Where each key landed, and how the first key's save went in time, in words.
-constexpr const char* kKeysInWords = R"(
-  const keysInWords = () => {
-    const { keys, trips } = window.statusKeys;
-    const landed = `${KEY} pressed on [${keys.map((key) => key.on).join(' / ')}]`;
-    const trip = trips[0];
-    if (!trip?.answered || keys.length < 2) return landed;
-    const after = keys[1].at - trip.answered;
-    return `${landed}; the first key's save left ${Math.round(trip.sent - keys[0].at)} ms after it`
-      + ` and answered ${Math.round(trip.answered - trip.sent)} ms later; the second key reached the page`
-      + (after >= 0 ? ` ${Math.round(after)} ms after that answer` : ` ${Math.round(-after)} ms before it`);
-  };
-)";
-
-// The key's name and the hold, as the scripts that need them read them.
+// The key's name and the hold, as kWatch reads them.
 std::string key_constants(const StatusKeys& keys) {
   // The key goes through JSON so any quote or backslash in its name still makes a valid string
   // literal; e.g. ArrowDown while holding gives const KEY = "ArrowDown"; const HOLD = true;.
@@ -108,9 +166,9 @@
 // its page or filter differ, so a repeated poll does not redraw the table.
 std::string focus_first_status(const StatusKeys& keys) {
   // kWatch comes after the checks, so saves are watched only once a Pending select exists. Its
-  // guard stops a second pass from wrapping the bridge twice, and its keydown listener keeps the
-  // first pass's focusOn. Marking the select lets keptFocus tell it from a redrawn select of the
-  // same booking.
+  // guard stops a second pass from wrapping the bridge twice, and its listeners and observer keep
+  // the first pass's helpers. Marking the select lets keptFocus tell it from a redrawn select of
+  // the same booking; it is marked before it is focused, so the first event names it rightly.
   return with_helpers(key_constants(keys) + R"(
   const skip = document.querySelector('.tour-skip');
   if (skip?.checkVisibility()) { skip.click(); return 'the guided tour was shown'; }
@@ -134,13 +192,18 @@
 }
 
 // Keeps each booking as its JSON text by id, from the page's db and from the bridge's load, so
-// only_first_changed can compare whole records later.
+// only_first_changed can compare whole records later. The page's statuses are kept by id as well,
+// for the events to compare with at little cost while the keys are pressed.
 std::string note_bookings() {
   return with_helpers(R"(
   const texts = (bookings) => new Map(bookings.map((booking) => [booking.id, JSON.stringify(booking)]));
   const stored = await window.desktop.load();
-  window.statusKeys.before = { page: texts(db.appointments), store: texts(stored.appointments) };
-  return keptFocus() || 'the focus left the status select for ' + focusOn();
+  window.statusKeys.before = {
+    page: texts(db.appointments),
+    store: texts(stored.appointments),
+    statuses: new Map(db.appointments.map((booking) => [booking.id, booking.status])),
+  };
+  return keptFocus() || `the focus left the status select for ${focusOn()}; ${timeline()}`;
 )", true);
 }
 
@@ -152,7 +215,7 @@
   const busy = document.querySelectorAll('select.quick-status[aria-busy="true"], select.quick-status:disabled').length;
   if (keys.length >= 2 && sent.length > 0 && held.length === 0 && inFlight === 0 && busy === 0) return true;
   return `${keys.length} key(s) arrived, ${sent.length} save(s) sent, ${held.length} held, ${inFlight} running,`
-    + ` ${busy} status select(s) busy`;
+    + ` ${busy} status select(s) busy; ${timeline()}`;
 )");
 }
 
@@ -163,7 +226,7 @@
   // The same comparison runs on the page and on the store, and both must come out empty along with
   // the focus. Ids noted but gone count as removed. Success answers with an object holding a note
   // rather than true.
-  return with_helpers(key_constants(keys) + kKeysInWords + R"(
+  return with_helpers(R"(
   const check = window.statusKeys;
   const wanted = check.options[check.options.indexOf('Pending') + )" + std::to_string(keys.steps) + R"(];
   // Every booking whose record is not as noted, in words; the one the keys
@@ -196,9 +259,9 @@
   if (inStore.length) problems.push('in the store: ' + inStore.join(', '));
   if (!keptFocus()) problems.push('focus on ' + focusOn());
   else if (watched().value !== wanted) problems.push('the select shows ' + watched().value);
-  if (problems.length === 0) return { note: `${named(check.id)} went from Pending to ${wanted}; ${keysInWords()}` };
+  if (problems.length === 0) return { note: `${named(check.id)} went from Pending to ${wanted}; ${timeline()}` };
   return `wanted only ${named(check.id)} changed, to ${wanted}, with the focus on its select; `
-    + `${problems.join('; ')}; ${keysInWords()}`;
+    + `${problems.join('; ')}; ${timeline()}`;
 )", true);
 }
 
@@ -238,8 +301,7 @@
   return with_helpers(R"(
   const { keys, held } = window.statusKeys;
   if (keys.length >= 2 && held.length === 1) return true;
-  return `${keys.length} key(s) arrived on [${keys.map((key) => key.on).join(' / ')}], ${held.length} save(s) held,`
-    + ` focus on ${focusOn()}`;
+  return `${keys.length} key(s) arrived, ${held.length} save(s) held, focus on ${focusOn()}; ${timeline()}`;
 )");
 }
 
@@ -258,7 +320,7 @@
   if (select?.value !== 'Confirmed') problems.push('the select shows ' + select?.value);
   const sent = check.sent.map((data) => statuses(data.appointments));
   if (sent.join(' | ') !== 'a1 Confirmed, a2 Pending, a3 Pending, a4 Pending') problems.push('saves sent: ' + sent.join(' | '));
-  if (problems.length) problems.push(`keys pressed on [${check.keys.map((key) => key.on).join(' / ')}]`);
+  if (problems.length) problems.push(timeline());
   return problems.length === 0 || problems.join('; ');
 )");
 }
